Replaying a corpus prints each input's name and size, then how many inputs ran, but says nothing about time. When a replay is slow, there is no way to see which inputs are responsible, so choosing what to minimise or drop is guesswork. Please add a `--slowest N` option that ends the replay with the N inputs whose runs through the target took longest, slowest first, each with its time in milliseconds. It should work with any target, reject a count that is missing, malformed or zero, and appear in the usage text. Replays without the option should print what they print today.

For each input, the replay loop reads the bytes, writes the path and size to stderr, and calls `LLVMFuzzerTestOneInput`. After the loop, one line on stdout says how many inputs were replayed. Nothing takes a clock reading, so a corpus where one file dominates the total looks the same as one where the cost is spread evenly. Watching stderr for the name that lingers only works for pauses a person can notice, and it ranks nothing. Since this program already runs every input one by one, it is the natural place to measure them.

I want an option rather than a time on every per-input line. A time after each size would change what every replay prints, and in a large corpus the reader would still have to sort the lines. A short ranking at the end answers the real question directly. The option takes a number because the useful length depends on the corpus: one or two entries may do for a handful of files, while a cleanup pass may want twenty.

The clock should cover the call to the target and nothing else. `ReadBytes` runs before it, and so does the `fprintf` of the name, so neither disk speed nor a slow terminal counts against an input. I use `steady_clock` because a wall clock can be adjusted in the middle of a run. The end time is read while the argument to `push_back` is being built, so growth of the vector is not charged to the input either. If tracing is on, whatever the target writes during its call is part of the measured time. That is worth knowing when reading the figures, but it is not a reason to forbid the combination.

Each measurement is a duration and a pointer to the path in `inputs`. The loop variable `p` is a reference to an element of that vector, and the loop does not modify the vector, so the pointer stays valid until the listing is printed. Copying the paths would work too but gains nothing. Measurements are only stored when `slowest` is above zero, so a plain replay builds no list. It does still read the clock once before each call, which costs very little next to running a fuzz target and keeps the loop free of a second branch.

For the ranking I use a stable sort with the longest duration first. Two inputs can get equal durations on a coarse clock, and then they stay in the order they were replayed, which is easier to follow than an arbitrary order. The requested count is capped at the number of measurements, so asking for 50 from a corpus of three lists three, and the heading states the number actually listed. Sorting everything is simple, and a corpus is small enough that a partial sort would not pay for itself.

The count needs strict parsing, because the argument after `--slowest` may well be a folder that the user meant to replay. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I require it to stop exactly at the end of the text. When it fails it leaves its output alone, so setting the count to zero first means that empty text and a number too large for `std::size_t` both fail the check for a positive value. That covers these cases without a separate look at the error code.

Take the arguments `--slowest 2 corpus`, where the folder holds `a`, `b` and `c`, and suppose their runs take 2, 40 and 7 milliseconds. Under the present lines `--slowest` is not recognised as an option, so it becomes a `path` and is tested as a directory, and the run probably ends there with a complaint about a missing file. Under the new lines the three inputs are replayed and the usual summary is printed. Then comes `slowest 2 inputs:`, followed by `b` at 40.000 ms and `c` at 7.000 ms.

With `--slowest corpus` and no number, `corpus` does not parse as a count, so the program prints `--slowest needs a count of at least 1` and returns 2, the same status the usage error gives. `--slowest 0`, `--slowest 5x` and a trailing `--slowest` end the same way. The check on `argc` comes before `argv[i + 1]` is read, and `i` only moves past the count once it has been accepted, so the number is never mistaken for an input path.

Unlike `--report`, this option needs no support from the target, so there is no null check on a weak function. The listing goes to stdout after the summary line and before `PrintSurfaceFuzzReport`, so a run that asks for both still ends with the report. An input that crashes the process ends it before any ranking appears; in that case the last name on stderr is already the one that matters.

A test should avoid exact times. It can replay a folder of three files with `--slowest 2`, then check that the heading says 2, that two distinct paths from the folder follow, and that the first time is no smaller than the second. Asking for 10 from the same folder should list three. The rejected counts should each give status 2, and a replay without the option should print no heading at all.

@@ -2,8 +2,11 @@
 // command line, in name order: the corpus as a test, and a crashing input
 // read back. `--full` runs in full mode (the default is light), `--trace`
 // writes each call and its outcome to stderr, `--report` ends with what the
-// inputs reached.
+// inputs reached, `--slowest N` lists the N inputs that kept the target
+// busy the longest.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long the target took over one input.
+struct Timing {
+  std::chrono::steady_clock::duration took;
+  const fs::path* input;
+};
+
+// Reads the whole of `text` as a count of at least one; false if it is none.
+bool ReadCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  count = 0;  // from_chars leaves it so when it fails
+  return std::from_chars(text.data(), end, count).ptr == end && count > 0;
+}
+
+// Lists up to `count` inputs, the slowest first; equal times keep the order
+// of the replay.
+void PrintSlowest(std::vector<Timing> timings, std::size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.took > b.took; });
+  count = std::min(count, timings.size());
+  std::printf("slowest %zu inputs:\n", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::chrono::duration<double, std::milli> ms = timings[i].took;
+    std::printf("%12.3f ms  %s\n", ms.count(), timings[i].input->string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   bool report = false;
+  std::size_t slowest = 0;  // how many to list; 0 without --slowest
+  std::vector<Timing> timings;
   if (RepeatEverySurfaceFuzzInput != nullptr) RepeatEverySurfaceFuzzInput();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,6 +89,14 @@
       if (arg == "--report") report = true;
       continue;
     }
+    if (arg == "--slowest") {
+      if (i + 1 >= argc || !ReadCount(argv[i + 1], slowest)) {
+        std::fprintf(stderr, "vorn-fuzz-replay: --slowest needs a count of at least 1\n");
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     const fs::path path(arg);
     if (fs::is_directory(path)) {
       std::vector<fs::path> files;
@@ -73,18 +112,23 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: vorn_fuzz_replay [--full] [--trace] [--report] FOLDER_OR_FILE...\n");
+    std::fprintf(stderr,
+                 "usage: vorn_fuzz_replay [--full] [--trace] [--report] [--slowest N] "
+                 "FOLDER_OR_FILE...\n");
     return 2;
   }
   for (const fs::path& p : inputs) {
     const std::vector<std::uint8_t> bytes = ReadBytes(p);
     std::fprintf(stderr, "%s (%zu bytes)\n", p.string().c_str(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (slowest > 0) timings.push_back({std::chrono::steady_clock::now() - start, &p});
   }
   if (SurfaceFuzzModeName != nullptr)
     std::printf("replayed %zu inputs in %s mode\n", inputs.size(), SurfaceFuzzModeName());
   else
     std::printf("replayed %zu inputs\n", inputs.size());
+  if (slowest > 0) PrintSlowest(timings, slowest);
   if (report) PrintSurfaceFuzzReport();
   return 0;
 }
